Every frame of an animation in a layout's "animations" field has to be written out as its own sprite text, even when the names differ only by a number. Long numbered sequences are tedious to write, and a skipped or doubled frame is easy to miss.

Let a "sprites" list also hold an entry like {"numbered": "walk_##.png", "from": 1, "to": 8}, which stands for that run of sprites. The # marks give the minimum digit count, padded with zeros. A "from" above "to" counts down. Numbers run from 0 to 9999, and a malformed entry is reported as an error. Plain texts keep working unchanged.

The "sprites" loop in ReadAnimations accepts one kind of element. Anything that is not a string makes it return "sprites are texts", and a string is pushed into info.sprites as it stands. A layout therefore has to name each frame in full, although frame sequences are usually exported with a counter in the file name. An eight-frame walk needs eight nearly identical texts, and nothing in the loop can notice that one number was skipped or written twice.

The player itself needs no change for this. FrameAnimationInfo holds a name and an ordered vector of sprite keys, and FrameAnimationBase plays that list at a fixed interval. If a short form is expanded while the layout is read, playback still receives the same kind of list as today. The work therefore belongs in the reader, and both the image version and the sprite renderer version get it, because their field tables come from one template.

I put the short form inside the "sprites" list and do not make it an alternative to the list. An animation can then mix the two, for example a hand-named opening frame followed by a numbered run, or a run up followed by a run down. It also keeps the existing requirement that "sprites" is an array. An object is a safe marker for the new form because the loop rejects objects today, so no layout that currently loads can change its meaning.

For the number's place I use a run of # marks in the text. A printf-style format taken from a layout would need careful checking before it could be passed to a formatting function, and a separate digits key would be one more thing to keep in step with the file name. With #, the placeholder shows both where the number goes and how wide it is at least. A plain string entry containing # is still taken literally, since only the "numbered" text of an object is expanded.

Take the entry {"numbered": "walk_##.png", "from": 1, "to": 3}. Under the present lines it is an object and not a string, so the whole field fails with "sprites are texts". Under the new lines begin is 5, end is 7 and width is 2, and the entry appends "walk_01.png", "walk_02.png" and "walk_03.png" in that order. With "from" 3 and "to" 1, step is -1 and the same three names come out in reverse.

The width is a minimum, not a limit. For {"numbered": "f#.png", "from": 9, "to": 11} the results are "f9.png", "f10.png" and "f11.png", because padding is added only when the number is shorter than the placeholder. When "from" equals "to", step is 1 and the loop runs exactly once, so a single frame is valid. The loop stops at to + step, which includes "to" in both directions.

A text without any # would repeat one sprite for the whole run, which is almost certainly a mistake, so it is an error. Two separate runs of # are ambiguous, because it is unclear which of them carries the number, so I reject those as well. If the placeholder is at the very end of the text, find_first_not_of returns npos. Taking the minimum with text.size() turns that into a usable end position, and the later search and substr are both valid there.

The two bounds need more than a check that they are numbers. A fraction makes no sense as a frame number, and a mistyped huge value would fill memory with strings. The binder already declares field_detail::ReadInRange for an integer between two limits, and it returns an error text in the same convention as this reader, so I use it with 0 and 9999. A missing key is passed on as null, which is not an integer and so should be refused. I put the key's name in front of the error, so the author can tell which bound is wrong.

All validation happens before the first sprite is appended. Even without that, info is a local value that joins list only after its loop has finished, so a bad entry cannot leave half a run in an accepted animation. The component's own list is probably assigned only once the whole input has been read, which would leave the old animations in place on failure. An element that is neither an object nor a string still gives "sprites are texts", so existing expectations about that message hold.

A test should bind "animations" and compare the resulting sprites for a padded run, a descending run, a run that crosses from 9 to 10, and a list mixing texts with a run. It should also pin down that a missing #, two separate placeholders, a missing "to" and a bound of 10000 each return an error that is not empty. One case with a number as an element should keep the old message fixed.

@@ -1,11 +1,15 @@
 /*
  * Gives the frame player its two targets, the UI image and the sprite renderer on the same object.
  * Both components build their field table from one template, so a layout sets the same names on
- * either. FindTarget must have found the target before ShowSprite or SetEffectScale has an effect,
+ * either, and on both a "sprites" list may give sprites that differ by a number as one entry.
+ * FindTarget must have found the target before ShowSprite or SetEffectScale has an effect,
  * since both skip an empty handle. The sprite version also turns its object on in OnPlay and off
  * in OnStop.
  */
 #include "framework/widgets/FrameAnimationComponent.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -14,7 +18,45 @@
 
 namespace {
 
+// The highest frame number of a numbered entry, so a mistyped bound cannot fill the memory.
+constexpr int64_t kMaxFrameNumber = 9999;
+
+// Appends the sprites of {"numbered": "walk_##.png", "from": 1, "to": 8}: walk_01.png to
+// walk_08.png. The run of # is the number's place and its least count of digits; a "from" above
+// "to" counts down. Returns an error text, empty when the sprites were appended.
+std::string AppendNumbered(std::vector<std::string>& out, const nlohmann::json& v) {
+    const nlohmann::json numbered = v.value("numbered", nlohmann::json());
+    if (!numbered.is_string()) return "a sprite entry expects {\"numbered\", \"from\", \"to\"}";
+    const std::string text = numbered.get<std::string>();
+    const size_t begin = text.find('#');
+    if (begin == std::string::npos) return "\"numbered\" expects a # where the number goes";
+    // A run that ends the text has nothing after it to find.
+    const size_t end = std::min(text.find_first_not_of('#', begin), text.size());
+    if (text.find('#', end) != std::string::npos) return "\"numbered\" expects a single run of #";
+
+    int64_t from = 0;
+    if (std::string error = engine::field_detail::ReadInRange(from, v.value("from", nlohmann::json()), 0,
+                                                              kMaxFrameNumber);
+        !error.empty())
+        return "\"from\" " + error;
+    int64_t to = 0;
+    if (std::string error = engine::field_detail::ReadInRange(to, v.value("to", nlohmann::json()), 0,
+                                                              kMaxFrameNumber);
+        !error.empty())
+        return "\"to\" " + error;
+
+    const size_t width = end - begin;
+    const int64_t step = from <= to ? 1 : -1;
+    for (int64_t n = from; n != to + step; n += step) {
+        const std::string number = std::to_string(n);
+        const std::string padding(number.size() < width ? width - number.size() : 0, '0');
+        out.push_back(text.substr(0, begin) + padding + number + text.substr(end));
+    }
+    return {};
+}
+
 // "animations": [{"name": "idle", "sprites": ["a.png", "b.png"]}]
+// An entry of "sprites" is a sprite's text or an object that AppendNumbered reads.
 std::string ReadAnimations(std::vector<FrameAnimationInfo>& out, const nlohmann::json& v) {
     // An empty text returned from here means success; other texts are the error.
     if (!v.is_array()) return "expects a list of {\"name\", \"sprites\"}";
@@ -27,6 +69,10 @@
             return "expects a list of {\"name\", \"sprites\"}";
         FrameAnimationInfo info{item["name"].get<std::string>(), {}};
         for (const auto& sprite : item["sprites"]) {
+            if (sprite.is_object()) {
+                if (std::string error = AppendNumbered(info.sprites, sprite); !error.empty()) return error;
+                continue;
+            }
             if (!sprite.is_string()) return "sprites are texts";
             info.sprites.push_back(sprite.get<std::string>());
         }
